The window queue exists so that any thread of any process in the session can post to a window, yet its tests only ever have one sender posting at a time. Nothing shows that messages stay whole and in order when several senders post at once. Please cover two situations: several processes posting to windows of one queue while its loop runs, and several threads of one process filling the queue together. Each sender's messages should arrive complete and in its own order, its quit should follow them, and an accepted post should not be lost.

The header of the window system promises that any thread of any process of the session can post to a window. That makes the queue a shared structure with many writers and one reader. A sequential test cannot say much about such a structure, because a missing or misplaced lock gives correct results as long as only one writer is active. The tests need a situation in which writers really compete.

The closest thing here is GetMessageBlocksUntilAPostArrives, where a thread starts helper_window_poster after 150 ms while the test's thread waits in WindowGetMessage. That is a sender running beside the receiver, but it is a single sender with one message and a quit. Two posts never meet, so two writers claiming the same queue slot, or one overwriting the other's entry, would go unnoticed.

I want two cases, because processes and threads probably stress different parts of the implementation. Separate processes share only the session's memory, so they test whatever lock lives there. Threads of one process also share the library's own process-wide state. A lock that works between processes could still fail between threads, and the reverse is possible too.

For the process case I start three helpers, each with 20 numbered messages and a quit, and run the loop while they are posting. The count has to fit the queue. Three times 21 is 63 posts, which stays below the default size of 64 even if the loop has not taken a single message before the last helper is done. No post can therefore be refused for lack of room, and each helper has to report "posted 21 0" however the scheduler orders things.

The harder question is how to tell the senders apart on arrival. Param2 looks tempting, since the existing check that it differs from getpid() suggests that the helper puts its own process id there. That is only an inference about the helper, though, and I would rather not rest new checks on it. Giving each sender a window of its own avoids the question: the windows belong to one thread and so share one queue, and the Window member of each entry names the sender.

With one window per sender, the order check is exact. For a given window, the entries in Log must carry MessageUser + 0, MessageUser + 1 and so on, with the same number in Param1, and there must be exactly as many as were posted. How the senders interleave is left open, because that depends on scheduling and no fixed global order can be expected. Both new cases need this check, so it belongs in the fixture as ExpectNumbered.

The quit messages need some care. Each of the three helpers ends with one, so a single RunLoop call stops at whichever quit comes first, and the loop has to be run three times. At each stop I want to know whose quit it was, because that sender's 20 messages must all have been dispatched by then, whatever the others still have to post. At present RunLoop checks that the last message is MessageQuit and returns the count, but the message itself is a local variable and is lost.

Take a queue holding message 0 for window A, message 0 for window B, message 1 for window A and then the quit for A. Under the present lines RunLoop returns 3, and the caller cannot learn that the quit belonged to A. With an optional pointer it still returns 3, and the caller also gets a QueueMessage whose Window is A. ExpectNumbered(A, 2) then walks Log, skips the entry for B, finds numbers 0 and 1 and passes. Had the two messages for A been swapped, the first comparison would see 0x1001 where 0x1000 is expected.

The pointer defaults to nullptr, so a plain RunLoop() call behaves as before. I considered returning a pair instead, but that would force every use of the count to change for the sake of one test. Writing a second loop inside the new test would be worse, because it would repeat the get, the dispatch and the quit check.

After the three quits I check every window once more, after waiting for its helper. The check at the quit shows that nothing was missing at that moment, while the final one shows that nothing for that window was dispatched after it. The sum of 60 dispatched messages also rules out entries for a window that is not among the three. Each helper must exit with 0 as well, so a helper that failed after its posts does not pass silently.

For the thread case I let four threads post until they are refused, with nobody reading. They wait on an atomic flag so that they begin close together; otherwise the first thread could easily fill the queue before the last one exists. Because nothing is taken out meanwhile, a full queue stays full and the first refusal is final for each thread. What a thread got accepted is therefore an unbroken run from 0, which is the shape that ExpectNumbered checks. The division among the threads is unpredictable and may even be 64, 0, 0 and 0, but the sum has to be 64.

Suppose the threads get 20, 20, 20 and 4 posts accepted. If two of them were handed the same slot, both calls could report success while only one message survives, so the sum would be 64 with 63 messages in the queue. Reading a fixed 64 messages would then block forever on the missing one. I prefer to take one message, which makes room, then post a quit and let RunLoop count the rest. A sound queue gives 63, the damaged one gives 62, and the test fails with a number instead of hanging.

The process case cannot avoid waiting in the same way: if a helper's quit never arrives, RunLoop blocks until the test runner stops it. A helper that could not be started at all is the likeliest cause, so I assert that its Pid is positive before entering the loop. Posting my own quit as a safety net would interfere with the very order being tested, so I leave the remaining risk as it is.

Starting the helper in the background is now needed in two tests, so I put it in the fixture as StartPoster, and the blocking test uses it too with a count of 1. It passes the same arguments as before, so that test's behaviour does not change. Log needs no lock, because the posting threads never dispatch, and the window procedure therefore still runs on the test's thread alone. The thread case does depend on a thread without an anchor of its own being allowed to post, which the header's wording grants to any thread.

@@ -3,12 +3,14 @@
 // another process reach the window procedure in order; quit ends the loop
 // without being dispatched, after what was queued ahead of it; posts to 0, to
 // a destroyed window, to a window of a dead process or into a full queue fail
-// and change nothing.
+// and change nothing. Senders that post at the same time, processes or
+// threads, each keep their own order, and no accepted post is lost.
 #include "platform/window/window.h"
 #include "tests/support.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace testsupport;
@@ -71,8 +73,9 @@
         return WindowCreate(WindowObjectRoot, "TestRecorder", "", WindowStyleVisible, 0, 0, 0, 0, WindowObjectRoot,
                             WindowPlaceTop, 1, nullptr, nullptr);
     }
-    // Gets and dispatches until quit; returns how many were dispatched.
-    size_t RunLoop()
+    // Gets and dispatches until quit; returns how many were dispatched, and the quit message itself
+    // in `*quit` when given.
+    size_t RunLoop(QueueMessage *quit = nullptr)
     {
         QueueMessage m;
         size_t dispatched = 0;
@@ -85,7 +88,29 @@
         // The get that returns 0 for quit still fills in the message, which is why it can be
         // checked after the loop.
         EXPECT_EQ(m.Message, MessageQuit);
+        if (quit)
+            *quit = m;
         return dispatched;
+    }
+    // Starts the helper that posts `count` numbered messages and then quit to `window`; does not
+    // wait for it.
+    void StartPoster(Child &poster, uint32_t window, uint32_t count)
+    {
+        Spawn(poster, {BinPath("helper_window_poster"), std::to_string(window), std::to_string(count), "quit"});
+    }
+    // Checks that the messages dispatched to `window` so far are those numbered 0 to count - 1, in
+    // this order. Messages of other windows may lie between them.
+    void ExpectNumbered(uint32_t window, uint32_t count)
+    {
+        uint32_t next = 0;
+        for (const Received &r : Log) {
+            if (r.Window != window)
+                continue;
+            EXPECT_EQ(r.Message, MessageUser + next);
+            EXPECT_EQ(r.Param1, next);
+            next++;
+        }
+        EXPECT_EQ(next, count);
     }
 };
 
@@ -112,13 +137,45 @@
     }
 }
 
+TEST_F(WindowTest, ProcessesPostingAtOnceKeepTheirOwnOrder)
+{
+    // A window for each sender tells the senders apart; all three windows share this thread's queue.
+    uint32_t windows[3];
+    for (uint32_t &window : windows) {
+        window = MakeWindow();
+        ASSERT_NE(window, 0u);
+    }
+    // Three times 20 messages and a quit are 63 posts: they fit the queue of 64 however slowly the
+    // loop takes them out.
+    Child posters[3];
+    for (size_t i = 0; i < 3; i++) {
+        StartPoster(posters[i], windows[i], 20);
+        ASSERT_GT(posters[i].Pid, 0);
+    }
+    size_t dispatched = 0;
+    for (size_t i = 0; i < 3; i++) {
+        QueueMessage quit;
+        dispatched += RunLoop(&quit);
+        // A sender's quit comes behind all its messages, whatever the others still have to post.
+        ExpectNumbered(quit.Window, 20);
+    }
+    EXPECT_EQ(dispatched, 60u);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(posters[i].Wait(), 0);
+        EXPECT_NE(posters[i].Captured.find("posted 21 0"), std::string::npos) << posters[i].Captured;
+        ExpectNumbered(windows[i], 20);
+        WindowDestroy(windows[i]);
+    }
+}
+
 TEST_F(WindowTest, GetMessageBlocksUntilAPostArrives)
 {
     Child poster;
     // The helper starts only after 150 ms, so the get below meets an empty queue and has to wait.
     std::thread late([&] {
         usleep(150 * 1000);
-        Spawn(poster, {BinPath("helper_window_poster"), std::to_string(Window), "1", "quit"});
+        StartPoster(poster, Window, 1);
     });
     int64_t start = MonotonicNs();
     QueueMessage m;
@@ -221,6 +278,44 @@
     WindowDestroy(reused);
 }
 
+TEST_F(WindowTest, ThreadsFillingTheQueueTogetherLoseNoAcceptedPost)
+{
+    uint32_t windows[4], accepted[4] = {};
+    for (uint32_t &window : windows) {
+        window = MakeWindow();
+        ASSERT_NE(window, 0u);
+    }
+    std::atomic<bool> go{false};
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < 4; i++) {
+        senders.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            // Nothing is taken out meanwhile, so the first refusal is final and the accepted
+            // numbers have no gap.
+            while (accepted[i] < 1000 && WindowPostMessage(windows[i], MessageUser + accepted[i], accepted[i], 0))
+                accepted[i]++;
+        });
+    }
+    go = true;
+    for (std::thread &sender : senders)
+        sender.join();
+    EXPECT_EQ(accepted[0] + accepted[1] + accepted[2] + accepted[3], 64u);
+
+    // Taking one message makes room for the quit. With it in the queue, a lost message shows as a
+    // wrong count and not as a get that waits for ever.
+    QueueMessage first;
+    ASSERT_TRUE(WindowGetMessage(Anchor, &first, 0, 0, 0));
+    WindowDispatchMessage(Anchor, &first);
+    ASSERT_TRUE(WindowPostMessage(Window, MessageQuit, 0, 0));
+    EXPECT_EQ(RunLoop(), 63u);
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        ExpectNumbered(windows[i], accepted[i]);
+        WindowDestroy(windows[i]);
+    }
+}
+
 TEST_F(WindowTest, DestroyDropsQueuedMessagesOfThatWindowOnly)
 {
     uint32_t other = MakeWindow();
